The routing model slows its tick from 30 to 5 a second while nobody sees the levels, so that a hidden window costs far less. The benchmark measures only the 30 Hz case, so nothing in its report shows what the program costs in the background or whether the slower rhythm pays off. Report the hidden case as well: the live event loop beside a matching bare timer loop, the cost of one tick at that pace, and a modelled second compared with the shown window's. The existing benchmark names and figures should keep their meaning.

The model has two rhythms. RouterModel::setLevelsWatched makes it tick 30 times a second while someone sees the levels and 5 times while nobody does, and its header gives the reason: the slower rhythm wakes the program far less. The benchmark calls neither setLevelsWatched nor anything else that would change the rhythm in the places I am about to change, and a new model starts with its levels watched. So BM_LiveFiveSeconds, BM_BareTimerFiveSeconds and BM_Tick all describe the shown window.

The 30 Hz assumption sits in several spots. The bare timer starts with 33 ms, measureAtTickRhythm advances by 33'333 microseconds, and the summary multiplies by 30. The results live in one Means object with a single tick, live, liveTicks and bare. A second case has no place to put its numbers there, and copying the functions would spread the same literals further.

I therefore want the rhythm to be a value. It holds whether the levels are watched, the ticks per second, and the four results measured at that rhythm. Two instances exist, one for the shown window and one for the hidden one. Means keeps only what does not depend on the rhythm: the engine snapshot, which is taken at 30 Hz alone, and the three list refreshes.

The period follows from the tick count by integer division. For 30 ticks, 1'000'000 / 30 gives 33'333 microseconds, which is exactly the literal used today, and cast to milliseconds it gives the 33 that the bare timer uses today. For 5 ticks the results are 200'000 microseconds and 200 ms. The shown case thus keeps its pace and the hidden case gets the right one from the same expression.

I considered google-benchmark arguments, one registered function with the rhythm as its Arg. That would append the argument to the reported names, and the ratio table looks its entries up by strings such as "BM_Tick/iterations:150". Anyone comparing old and new reports by name would lose the match as well. Separate thin functions over shared bodies keep the old names intact and give the hidden runs names of their own.

Simulating the slow rhythm by scaling the 30 Hz result by 5/30 would be cheaper, but it would assume what the benchmark is meant to find out. The live loop also contains the list refreshes and the host's notifications, which do not shrink with the tick rate. The hidden live run therefore really switches the model over and counts snapshotChanged, so the reported ticks per second show whether the switch took effect. Over five seconds I expect a count close to 5 a second, perhaps slightly lower because of where the first tick falls.

The switch must not leak. The benchmarks share one model, and a filtered run may start with any of them. A small scope object remembers levelsWatched(), applies the wanted state and puts the old one back when the function ends. For the shown runs it passes true to a model that is normally already watched; that is probably a no-op, and at worst it restarts the interval before measuring begins.

Counting ticks needs care now that there are two live runs. The present code ends with s.model->disconnect(), which drops every connection from the model's signals just to remove one counting lambda. Keeping the connection handle and disconnecting that alone is enough: the lambda refers to a local variable, so it must be gone before the function returns, and the other connections are none of this function's business.

The bare run is the other half of the live figure, so it needs the same rhythm. Comparing a 5 Hz model with a 30 Hz bare timer would make the model's share look too small or even negative. I keep the way it finds and stops the model's QTimer, and apply the scope object there too. The order matters: the rhythm is set first, the timer is stopped next, then started again after the loop, and the scope object finally restores the earlier rhythm on a running timer. Whether findChild reaches the timer of the ticker used here still has to be checked, but if it does not, both runs at least tick at the same rate.

Both live functions repeat the same loop: a QEventLoop, a five-second single shot, and CPU time divided by the measured wall time. Four copies would be too many, so one function runs the loop and returns the share of a core together with the real duration. The live run needs that duration for its tick rate, while the bare run needs only the share.

For the single tick, the frozen clock has to stay in the hidden case as well. The model refreshes its lists from a tick once more than a second has passed, and at 200 ms per call a real clock would let a refresh into roughly every sixth tick. With the clock frozen and two ticks fired beforehand, only the tick is measured. I take 25 calls, which last about five seconds; 150 calls at that pace would take thirty.

The summary gains a hidden second: 5 ticks plus one refresh of each list. Suppose, purely as an example, that a tick costs 40 us at either pace and the three refreshes 600 us together. Today's table gives 30 x 40 + 600 = 1800 us, or 0.180 % of a core, and that stays so. The new part gives 5 x 40 + 600 = 800 us, or 0.080 %, and states that this is 44.4 % of the shown second. It makes visible that the refreshes, not the ticks, dominate a hidden window.

Charging one whole refresh to the hidden second is slightly pessimistic. The refresh waits until more than a second has passed, so at 200 ms per tick it may come only every 1.2 s. I accept that, because the modelled second is meant as a breakdown and the live run shows the real total. I also print no goal for the hidden case: the stated goals, below 1 % live and below 0.3 % for the ticks, belong to the shown window, and I do not want to invent a limit here.

Nothing here decides pass or fail, so the return code remains what runWithRatios yields. What deserves checking after the change is that the shown figures still appear under their old names and texts, that the hidden live run reports about 5 ticks a second, and that a run filtered to BM_Tick alone prints no hidden section. The last follows from the guards, which test each rhythm's own results before printing.

@@ -5,12 +5,14 @@
 // - Live: the program's event loop for five seconds, with the real 1/30 s timer, the once-a-second
 //   refresh and whatever the host's notifications bring; the main thread's CPU time as a share of one
 //   core (goal: below 1 %), next to the same loop woken by a bare 30 Hz timer while the model's own
-//   timer is stopped. Both spans are measured, not assumed.
+//   timer is stopped. Both spans are measured, not assumed. Then the same pair with the window hidden,
+//   when nobody sees the levels: the model ticks every 1/5 s, next to a bare 5 Hz timer.
 // - Where the time goes: one tick (the engine's snapshot, colours, publication) next to the engine's
 //   snapshot alone, each taken as the running program takes them: one every 1/30 s, with the mixer
 //   mixing on its own thread and the caches cold (a large buffer is walked between calls, as the rest
 //   of the program and the system would); the tight loop on hot caches is shown beside them. Each list
-//   refresh too, put together as one second's work. Goal: the tick below 0.3 % of a core.
+//   refresh too, put together as one second's work. Goal: the tick below 0.3 % of a core. The tick is
+//   also taken every 1/5 s, for one second's work with the window hidden.
 // - One save next to encoding the patch alone (the rest is the preferences' write), and one restore
 //   next to decoding the patch alone (the rest is opening 32 devices).
 //
@@ -123,9 +125,45 @@
 
 // Mean main-thread CPU seconds per call of each piece, for the summary.
 struct Means {
-    double snapshot = 0, tick = 0, devices = 0, apps = 0, virtualDevices = 0, live = 0, liveTicks = 0,
-           bare = 0;
+    double snapshot = 0, devices = 0, apps = 0, virtualDevices = 0;
 } means;
+
+// One rhythm of the model's tick (see RouterModel::setLevelsWatched), and what was measured at it.
+struct Rhythm {
+    bool watched; // whether someone sees the levels
+    int ticksPerSecond;
+    double tick = 0;                // mean main-thread CPU seconds of one tick
+    double live = 0, liveTicks = 0; // the live loop: share of one core, ticks counted per second
+    double bare = 0;                // the bare timer's loop: share of one core
+
+    std::chrono::microseconds period() const {
+        return std::chrono::microseconds(1'000'000 / ticksPerSecond);
+    }
+};
+Rhythm shown{true, 30};
+Rhythm hidden{false, 5};
+
+// Keeps the model at a rhythm while it lives, then puts back the one before: every benchmark shares the
+// model, and a filter may leave any of them out.
+class InRhythm {
+public:
+    InRhythm(router::RouterModel& model, const Rhythm& rhythm)
+        : model_(model), before_(model.levelsWatched()) {
+        model_.setLevelsWatched(rhythm.watched);
+    }
+    ~InRhythm() { model_.setLevelsWatched(before_); }
+    InRhythm(const InRhythm&) = delete;
+    InRhythm& operator=(const InRhythm&) = delete;
+
+private:
+    router::RouterModel& model_;
+    const bool before_;
+};
+
+// One second of the model's work at `rhythm`: its ticks and one refresh of every list.
+double modelledSecond(const Rhythm& rhythm) {
+    return rhythm.ticksPerSecond * rhythm.tick + means.devices + means.apps + means.virtualDevices;
+}
 
 // Runs `body` for every iteration and returns the mean thread CPU seconds of one call.
 template <typename Body>
@@ -145,52 +183,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What five seconds of the event loop took of the main thread.
+struct LoopRun {
+    double share;   // CPU time as a share of one core
+    double seconds; // how long the loop really ran
+};
+
+LoopRun runEventLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    const auto wall = std::chrono::steady_clock::now();
+    const double start = threadSeconds();
+    loop.exec();
+    const double span = wallSeconds(wall);
+    return {(threadSeconds() - start) / span, span};
+}
+
+// The program's event loop with the model ticking at `rhythm`.
+void runLive(benchmark::State& state, Rhythm& rhythm) {
+    auto& s = setup();
+    const InRhythm inRhythm(*s.model, rhythm);
+    int ticks = 0;
+    const auto counting =
+        QObject::connect(s.model.get(), &router::RouterModel::snapshotChanged, [&] { ++ticks; });
+    for (auto _ : state) {
+        ticks = 0;
+        const LoopRun run = runEventLoop();
+        rhythm.live = run.share;
+        rhythm.liveTicks = ticks / run.seconds;
+    }
+    QObject::disconnect(counting);
+    state.counters["core_percent"] = rhythm.live * 100.0;
+    state.counters["ticks_per_second"] = rhythm.liveTicks;
+}
+
 void BM_LiveFiveSeconds(benchmark::State& state) {
+    runLive(state, shown);
+}
+BENCHMARK(BM_LiveFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LiveHiddenFiveSeconds(benchmark::State& state) {
+    runLive(state, hidden);
+}
+BENCHMARK(BM_LiveHiddenFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The peer of a live run: the same event loop woken at the same rhythm by a bare timer that does
+// nothing, on the same busy Mac, with the model's own timer stopped meanwhile. What the live run costs
+// beyond it is the model's.
+void runBareTimer(benchmark::State& state, Rhythm& rhythm) {
     auto& s = setup();
-    int ticks = 0;
-    QObject::connect(s.model.get(), &router::RouterModel::snapshotChanged, [&] { ++ticks; });
-    for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        const auto wall = std::chrono::steady_clock::now();
-        const double start = threadSeconds();
-        ticks = 0;
-        loop.exec();
-        const double span = wallSeconds(wall);
-        means.live = (threadSeconds() - start) / span;
-        means.liveTicks = ticks / span;
-    }
-    s.model->disconnect();
-    state.counters["core_percent"] = means.live * 100.0;
-    state.counters["ticks_per_second"] = means.liveTicks;
-}
-BENCHMARK(BM_LiveFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The peer of the live run: the same event loop woken by a bare 1/30 s timer that does nothing, on the
-// same busy Mac, with the model's own timer stopped meanwhile. What the live run costs beyond it is the
-// model's.
-void BM_BareTimerFiveSeconds(benchmark::State& state) {
-    auto& s = setup();
+    const InRhythm inRhythm(*s.model, rhythm);
     QTimer* modelTimer = s.model->findChild<QTimer*>();
     if (modelTimer != nullptr)
         modelTimer->stop();
     for (auto _ : state) {
-        QEventLoop loop;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        timer.start(std::chrono::milliseconds(33));
+        timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(rhythm.period()));
         QObject::connect(&timer, &QTimer::timeout, [] {});
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        const auto wall = std::chrono::steady_clock::now();
-        const double start = threadSeconds();
-        loop.exec();
-        means.bare = (threadSeconds() - start) / wallSeconds(wall);
+        rhythm.bare = runEventLoop().share;
     }
     if (modelTimer != nullptr)
         modelTimer->start();
-    state.counters["core_percent"] = means.bare * 100.0;
+    state.counters["core_percent"] = rhythm.bare * 100.0;
+}
+
+void BM_BareTimerFiveSeconds(benchmark::State& state) {
+    runBareTimer(state, shown);
 }
 BENCHMARK(BM_BareTimerFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BareTimerHiddenFiveSeconds(benchmark::State& state) {
+    runBareTimer(state, hidden);
+}
+BENCHMARK(BM_BareTimerHiddenFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Evicts the caches as the rest of the program and the system do between two ticks: walks a buffer
 // larger than the last-level cache.
@@ -203,16 +269,17 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-// Runs `body` once every 1/30 s, on cold caches, and returns the mean thread CPU seconds of one call;
-// the worst call's wall time (which includes any wait for the engine lock) goes into the counters.
+// Runs `body` once in every period of `rhythm`, on cold caches, and returns the mean thread CPU seconds
+// of one call; the worst call's wall time (which includes any wait for the engine lock) goes into the
+// counters.
 template <typename Body>
-double measureAtTickRhythm(benchmark::State& state, Body body) {
+double measureAtTickRhythm(benchmark::State& state, const Rhythm& rhythm, Body body) {
     double total = 0, worstWall = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         state.PauseTiming();
         coolCaches();
-        next += std::chrono::microseconds(33'333);
+        next += rhythm.period();
         std::this_thread::sleep_until(next);
         state.ResumeTiming();
         const auto wall = std::chrono::steady_clock::now();
@@ -233,7 +300,7 @@
     auto& engine = setup().model->engine();
     audiocore::MixSnapshot report;
     engine.snapshot(report);
-    means.snapshot = measureAtTickRhythm(state, [&] { engine.snapshot(report); });
+    means.snapshot = measureAtTickRhythm(state, shown, [&] { engine.snapshot(report); });
 }
 BENCHMARK(BM_EngineSnapshot)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
@@ -245,17 +312,30 @@
 }
 BENCHMARK(BM_EngineSnapshotTightLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_Tick(benchmark::State& state) {
-    auto& ticker = *setup().ticker;
+// The mean of one tick, taken at `rhythm` by a model that is at it.
+double measureTick(benchmark::State& state, const Rhythm& rhythm) {
+    auto& s = setup();
+    const InRhythm inRhythm(*s.model, rhythm);
+    auto& ticker = *s.ticker;
     // A clock that stands still: after the first tick no refresh is due, so this is the tick alone.
     frozenNow = dispatch::now();
     dispatch::installClock([] { return frozenNow.load(); });
     ticker.fire();
     ticker.fire();
-    means.tick = measureAtTickRhythm(state, [&] { ticker.fire(); });
+    const double mean = measureAtTickRhythm(state, rhythm, [&] { ticker.fire(); });
     dispatch::installClock(nullptr);
+    return mean;
+}
+
+void BM_Tick(benchmark::State& state) {
+    shown.tick = measureTick(state, shown);
 }
 BENCHMARK(BM_Tick)->Iterations(150)->Unit(benchmark::kMicrosecond);
+
+void BM_TickHidden(benchmark::State& state) {
+    hidden.tick = measureTick(state, hidden);
+}
+BENCHMARK(BM_TickHidden)->Iterations(25)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshDevices(benchmark::State& state) {
     auto& model = *setup().model;
@@ -329,13 +409,17 @@
             {"restore / decoding alone (time)", "BM_Decode", "BM_Restore/iterations:20/manual_time"},
             {"live event loop / bare 30 Hz timer loop (CPU)", "BM_LiveFiveSeconds/iterations:1",
              "BM_BareTimerFiveSeconds/iterations:1", 0, "core_percent"},
+            {"tick at 5 Hz / tick at 30 Hz (time, cold)", "BM_Tick/iterations:150",
+             "BM_TickHidden/iterations:25"},
+            {"hidden live loop / bare 5 Hz timer loop (CPU)", "BM_LiveHiddenFiveSeconds/iterations:1",
+             "BM_BareTimerHiddenFiveSeconds/iterations:1", 0, "core_percent"},
         });
-    if (means.tick > 0 && means.devices > 0) {
+    if (shown.tick > 0 && means.devices > 0) {
         // One second of the model's work: 30 ticks and one refresh of every list.
         const double snapshots = 30 * means.snapshot;
         // The tick beyond its snapshot; on a busy machine the two means are within each other's noise.
-        const double rest = 30 * std::max(0.0, means.tick - means.snapshot);
-        const double total = 30 * means.tick + means.devices + means.apps + means.virtualDevices;
+        const double rest = 30 * std::max(0.0, shown.tick - means.snapshot);
+        const double total = modelledSecond(shown);
         const auto line = [&](const char* what, double seconds) {
             std::printf("  %-44s %8.1f us  %5.1f %%\n", what, seconds * 1e6, seconds / total * 100);
         };
@@ -348,13 +432,31 @@
         std::printf("  %-44s %8.1f us  = %.3f %% of one core (goal < 1 %%)\n", "total", total * 1e6,
                     total * 100);
         std::printf("  %-44s %8.1f us  = %.3f %% of one core (goal < 0.3 %%)\n", "of which the 30 ticks",
-                    30 * means.tick * 1e6, 30 * means.tick * 100);
-    }
-    if (means.live > 0)
+                    30 * shown.tick * 1e6, 30 * shown.tick * 100);
+    }
+    if (hidden.tick > 0 && means.devices > 0) {
+        // The lists are refreshed as often as with the window shown; only the ticks become fewer.
+        const double ticks = hidden.ticksPerSecond * hidden.tick;
+        const double total = modelledSecond(hidden);
+        std::printf("\nOne second with the window hidden, modelled from the parts (main thread CPU):\n");
+        std::printf("  %-44s %8.1f us  %5.1f %%\n", "5 ticks", ticks * 1e6, ticks / total * 100);
+        std::printf("  %-44s %8.1f us  %5.1f %%\n", "one refresh of every list", (total - ticks) * 1e6,
+                    (total - ticks) / total * 100);
+        std::printf("  %-44s %8.1f us  = %.3f %% of one core\n", "total", total * 1e6, total * 100);
+        if (shown.tick > 0)
+            std::printf("  %-44s %8.1f %%\n", "share of the second with the window shown",
+                        total / modelledSecond(shown) * 100);
+    }
+    if (shown.live > 0)
         std::printf("Live, 5 s of the event loop: %.3f %% of one core at %.1f ticks/s (goal < 1 %%); "
                     "a bare 30 Hz timer loop without the model's timer: %.3f %%; the model's share: "
                     "%.3f %%\n",
-                    means.live * 100, means.liveTicks, means.bare * 100, (means.live - means.bare) * 100);
+                    shown.live * 100, shown.liveTicks, shown.bare * 100, (shown.live - shown.bare) * 100);
+    if (hidden.live > 0)
+        std::printf("Live with the window hidden: %.3f %% of one core at %.1f ticks/s; a bare 5 Hz timer "
+                    "loop without the model's timer: %.3f %%; the model's share: %.3f %%\n",
+                    hidden.live * 100, hidden.liveTicks, hidden.bare * 100,
+                    (hidden.live - hidden.bare) * 100);
     // The model first, then the host: nothing of the simulated Mac may run on while the program exits.
     if (made) {
         made->model.reset();
